The tests for the Edit menu's device rules check Paste, Cut and Copy only at a few hand-picked loop addresses. A wrong answer at an address in between, such as the third channel of a three-channel module, can go unnoticed. The tests should state, for the whole loop, where each action is off. That includes modules sitting at both ends of the loop and single-channel devices, which must not block anything. They should also show that the menu and the paste itself refuse the same module addresses. Everything the tests require today must still be required.

The rules under test are rules about ranges of addresses. A module in the buffer needs as many free addresses, counted from the module grid's address, as it has channels, and the run must end within the loop. The present tests sample such a range at single points. Each sample is a call to CanPasteDevice with four booleans, a TORQ type, a configuration and an address, so the one value that matters stands at the very end of a long line.

The samples leave real holes. The two-channel test places a three-channel module at 50, so its channels are at 50, 51 and 52. It then tries a two-channel module at 49 and 47, and a single-channel device at 51 and 53. Address 52, which holds channel 3, is not tried as a paste position with either buffer.

Suppose CanPasteDevice wrongly treated channel 3 as free. The check at 49 would still see channel 1 at 50 and refuse. The check at 51 would still see channel 2 and refuse, and 47 and 53 are free in any case. All of these checks would pass, although a single-channel device could then be pasted over the last channel of a module and break it.

What I want is for a test to state the complete answer for the loop. The natural form is the list of addresses at which the action is off, because that list is short and reads like the rule itself. AddressesOff calls a predicate for each address from 1 to AddressCount and collects those where it returns false. The header gives AddressCount as 99, so I take the upper bound from there and do not write a second literal for it.

With that, the case above becomes two comparisons. For the two-channel buffer the expected list is 49, 50, 51, 52, 99. Address 49 fails because its second channel would land on 50, the next three are occupied, and 99 has no successor. For the single-channel case the list is 50, 51, 52. With the imagined fault the second list would come out as 50, 51, and the comparison would fail with both vectors printed.

The three-channel test works the same way. On an empty loop the list is 98, 99, which covers the present expectations at 97, 98 and 99 in one line. With a two-channel module at 12 and 13 it is 10, 11, 12, 13, 98, 99. The present checks name 10 and 13 as refused and 9 and 14 as allowed, but say nothing about 11 or 12. In the list form an allowed address is required by its absence, so 9 and 14 remain pinned as well.

I considered computing the expected result in the test from the placed modules, with a small function that looks for free runs. That would repeat the logic under test, and a misunderstanding could then sit in both places and agree with itself. Literal lists can be checked by hand against the rule. Adding more single EXPECT lines is the other obvious route, but it would take many near-identical calls to say the same thing and would still invite gaps.

Three small helpers carry the boolean arguments: ModulePasteOff for a module buffer with the module frame in view, SensorPasteOff for a sensor buffer with the sensor frame in view, and CutCopyOff for either frame. They fill only the buffer that belongs to the frame, exactly as the calls they replace do. I do not combine a sensor frame with a module buffer that needs several addresses, because the declared rule does not clearly settle that mixture and I would be guessing.

The sensor frame case is the least obvious one, since the module conditions apply although a sensor is being pasted. Today it is checked at 21 and 22 for a module at 20 and 21. The list 20, 21 adds the first channel and at the same time confirms that nothing else on the loop is refused. For Cut and Copy the module at 30 to 32 gives 31, 32 in both frames, because the first channel stays available. The check with neither frame in view is about the flags and not about addresses, so it stays as a single call.

The ends of the loop deserve a case of their own, because there the bound and the occupied channels meet. With a two-channel module at 1 and 2 and a three-channel module at 97 to 99, a single-channel paste is off at 1, 2, 97, 98, 99. A two-channel paste is also off at 96, and a three-channel paste also at 95. Cut and Copy are off at 2, 98, 99. A rule that stopped one address early or late would change at least one of these lists.

The opposite case is equally useful. The rule defines free as channel 0, and Module writes channel 0 when it is given one channel. Single-channel devices at 60, 61 and 62 are therefore present but do not block a paste. The expected lists are then those of an empty loop: none, 99, and 98, 99. A version that took free to mean that no device is there would refuse around 60 and be caught.

The clipboard needs its own sweep, since DeviceClipboard reads the TORQ type out of the copied record and offers two ways in: EditEnables for the menu and Paste for the action, which a shortcut can probably reach while the menu item is disabled. I copy a three-channel module from Config and sweep a target with a two-channel module at 50 and 51. The menu must be off at 48, 49, 50, 51, 98, 99, and Paste must refuse that same list.

Paste writes to its configuration, so a sweep over one target would let an early paste influence later answers. Each call therefore gets a fresh TPX10ConfigData, which is cheap enough for 99 addresses. Inside the sweep I also check that the TORQ type at the address is the three-channel one exactly when Paste returns true, so a refusal that still wrote the record would show. The protocol rule does not interfere, because neither the target nor the buffer brings BRIM devices. I do not assert anything about the records of the second and third channels, since I would still have to check whether Paste writes those.

These expectations follow from the rules declared in DeviceRules.h and agree with the checks the tests already make, so I expect them to hold for the program as it stands. The one new header is vector. If a list ever differs, gtest prints both vectors, and the address in question can be read off directly.

@@ -2,8 +2,41 @@
 #include "PX10ConfigData.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+using Addresses = std::vector<int>;
+
+// The loop addresses, in ascending order, at which a rule says no.
+template <class Rule> Addresses AddressesOff(Rule allows)
+{
+    Addresses off;
+    for (int a = 1; a <= TPX10ConfigDeviceConfiguration::AddressCount; ++a) {
+        if (!allows(a))
+            off.push_back(a);
+    }
+    return off;
+}
+
+// Where Paste is off for a module of this TORQ type while the module frame shows.
+Addresses ModulePasteOff(int torq, const TPX10ConfigDeviceConfiguration& m)
+{
+    return AddressesOff([&](int a) { return CanPasteDevice(false, true, false, true, torq, m, a); });
+}
+
+// Where Paste is off for a sensor while the sensor frame shows, by the module
+// grid's address.
+Addresses SensorPasteOff(const TPX10ConfigDeviceConfiguration& m)
+{
+    return AddressesOff([&](int a) { return CanPasteDevice(true, false, true, false, 0, m, a); });
+}
+
+// Where Cut and Copy are off while the sensor frame or else the module frame shows.
+Addresses CutCopyOff(bool sensorFrame, const TPX10ConfigDeviceConfiguration& m)
+{
+    return AddressesOff([&](int a) { return CanCutCopyDevice(sensorFrame, !sensorFrame, m, a); });
+}
+
 void Module(TPX10ConfigDeviceConfiguration& m, int first, int torq, int channels)
 {
     for (int c = 0; c < channels; ++c) {
@@ -34,47 +67,59 @@
 TEST(PasteRules, ThreeChannelModuleNeedsThreeFreeAddresses)
 {
     TPX10ConfigDeviceConfiguration m;
-    EXPECT_TRUE(CanPasteDevice(false, true, false, true, kTorqThreeChannelModule, m, 97));
-    EXPECT_FALSE(CanPasteDevice(false, true, false, true, kTorqThreeChannelModule, m, 98));
-    EXPECT_FALSE(CanPasteDevice(false, true, false, true, kTorqThreeChannelModule, m, 99));
+    EXPECT_EQ(ModulePasteOff(kTorqThreeChannelModule, m), (Addresses { 98, 99 }));
     Module(m, 12, kTorqTwoChannelModule, 2); // channels at 12 and 13
-    EXPECT_FALSE(CanPasteDevice(false, true, false, true, kTorqThreeChannelModule, m, 10)); // 12 taken
-    EXPECT_FALSE(CanPasteDevice(false, true, false, true, kTorqThreeChannelModule, m, 13));
-    EXPECT_TRUE(CanPasteDevice(false, true, false, true, kTorqThreeChannelModule, m, 14));
-    EXPECT_TRUE(CanPasteDevice(false, true, false, true, kTorqThreeChannelModule, m, 9));
+    EXPECT_EQ(ModulePasteOff(kTorqThreeChannelModule, m), (Addresses { 10, 11, 12, 13, 98, 99 }));
 }
 
 TEST(PasteRules, TwoChannelModuleNeedsTwoFreeAddresses)
 {
     TPX10ConfigDeviceConfiguration m;
-    EXPECT_TRUE(CanPasteDevice(false, true, false, true, kTorqTwoChannelModule, m, 98));
-    EXPECT_FALSE(CanPasteDevice(false, true, false, true, kTorqTwoChannelModule, m, 99));
+    EXPECT_EQ(ModulePasteOff(kTorqTwoChannelModule, m), (Addresses { 99 }));
     Module(m, 50, kTorqThreeChannelModule, 3);
-    EXPECT_FALSE(CanPasteDevice(false, true, false, true, kTorqTwoChannelModule, m, 49));
-    EXPECT_TRUE(CanPasteDevice(false, true, false, true, kTorqTwoChannelModule, m, 47));
+    EXPECT_EQ(ModulePasteOff(kTorqTwoChannelModule, m), (Addresses { 49, 50, 51, 52, 99 }));
     // a single-channel device over a channel of a multi-channel module
-    EXPECT_FALSE(CanPasteDevice(false, true, false, true, 0, m, 51));
-    EXPECT_TRUE(CanPasteDevice(false, true, false, true, 0, m, 53));
+    EXPECT_EQ(ModulePasteOff(0, m), (Addresses { 50, 51, 52 }));
 }
 
 TEST(PasteRules, ModuleConditionsApplyWhileTheSensorFrameShows)
 {
     TPX10ConfigDeviceConfiguration m;
     Module(m, 20, kTorqTwoChannelModule, 2);
-    EXPECT_FALSE(CanPasteDevice(true, false, true, false, 0, m, 21));
-    EXPECT_TRUE(CanPasteDevice(true, false, true, false, 0, m, 22));
+    EXPECT_EQ(SensorPasteOff(m), (Addresses { 20, 21 }));
 }
 
 TEST(CutCopyRules, OffOnLaterChannelsOfMultiChannelModules)
 {
     TPX10ConfigDeviceConfiguration m;
     Module(m, 30, kTorqThreeChannelModule, 3);
-    EXPECT_TRUE(CanCutCopyDevice(false, true, m, 30));
-    EXPECT_FALSE(CanCutCopyDevice(false, true, m, 31));
-    EXPECT_FALSE(CanCutCopyDevice(false, true, m, 32));
-    EXPECT_FALSE(CanCutCopyDevice(true, false, m, 32)); // the module grid's address counts
-    EXPECT_TRUE(CanCutCopyDevice(true, false, m, 33));
+    EXPECT_EQ(CutCopyOff(false, m), (Addresses { 31, 32 }));
+    EXPECT_EQ(CutCopyOff(true, m), (Addresses { 31, 32 })); // the module grid's address counts
     EXPECT_FALSE(CanCutCopyDevice(false, false, m, 33));
+}
+
+TEST(DeviceRules, ModulesAtBothEndsOfTheLoop)
+{
+    TPX10ConfigDeviceConfiguration m;
+    Module(m, 1, kTorqTwoChannelModule, 2);
+    Module(m, 97, kTorqThreeChannelModule, 3);
+    EXPECT_EQ(SensorPasteOff(m), (Addresses { 1, 2, 97, 98, 99 }));
+    EXPECT_EQ(ModulePasteOff(0, m), (Addresses { 1, 2, 97, 98, 99 }));
+    EXPECT_EQ(ModulePasteOff(kTorqTwoChannelModule, m), (Addresses { 1, 2, 96, 97, 98, 99 }));
+    EXPECT_EQ(ModulePasteOff(kTorqThreeChannelModule, m), (Addresses { 1, 2, 95, 96, 97, 98, 99 }));
+    EXPECT_EQ(CutCopyOff(false, m), (Addresses { 2, 98, 99 }));
+}
+
+// Free means channel 0: a single-channel device may be pasted over.
+TEST(DeviceRules, SingleChannelDevicesBlockNothing)
+{
+    TPX10ConfigDeviceConfiguration m;
+    for (int a = 60; a <= 62; ++a)
+        Module(m, a, 132, 1);
+    EXPECT_EQ(ModulePasteOff(0, m), Addresses {});
+    EXPECT_EQ(ModulePasteOff(kTorqTwoChannelModule, m), (Addresses { 99 }));
+    EXPECT_EQ(ModulePasteOff(kTorqThreeChannelModule, m), (Addresses { 98, 99 }));
+    EXPECT_EQ(CutCopyOff(false, m), Addresses {});
 }
 
 namespace {
@@ -125,6 +170,26 @@
     EXPECT_EQ(Config.Modules->GetTorqType(20), kTorqTwoChannelModule);
     Clipboard.Clear();
     EXPECT_FALSE(Clipboard.HasSensor() || Clipboard.HasModule());
+}
+
+TEST_F(ClipboardFixture, MenuAndPasteRefuseTheSameModuleAddresses)
+{
+    Module(*Config.Modules, 10, kTorqThreeChannelModule, 3);
+    Clipboard.Copy(Config, View::Modules, 10);
+    TPX10ConfigData target(false, false, true, false);
+    Module(*target.Modules, 50, kTorqTwoChannelModule, 2);
+    const Addresses menuOff
+        = AddressesOff([&](int a) { return Clipboard.EditEnables(&target, View::Modules, a).Paste; });
+    EXPECT_EQ(menuOff, (Addresses { 48, 49, 50, 51, 98, 99 }));
+    // Each paste gets a loop of its own, so that none meets what another wrote.
+    const Addresses pasteOff = AddressesOff([&](int a) {
+        TPX10ConfigData loop(false, false, true, false);
+        Module(*loop.Modules, 50, kTorqTwoChannelModule, 2);
+        const bool pasted = Clipboard.Paste(loop, View::Modules, a, a);
+        EXPECT_EQ(loop.Modules->GetTorqType(a) == kTorqThreeChannelModule, pasted) << "address " << a;
+        return pasted;
+    });
+    EXPECT_EQ(pasteOff, menuOff);
 }
 
 // A paste keeps TORQ devices and more than 40 BRIM devices apart, as the
